When the autosave folder moves to another file system, the moved autosave files get the time of the move instead of the time they were last saved. Keep the original modification time where possible, so users can still tell how old an autosave is. Also keep the old file if finishing the copy fails.

MoveAutosaveFiles tries std::rename first, and a rename leaves a file's modification time alone. When the rename fails, as it does across file systems, the function streams the source into a new target and removes the source. That target is a freshly written file, so its modification time is the moment of the move. The settings code calls this when the autosave folder changes, so whether the age of an autosave survives depends on where the new folder happens to be. That age matters when someone has to choose between an autosave and a saved project.

I want the copying branch to match the rename. std::filesystem can read and set the time in a few lines, and its std::error_code overloads suit a function that reports nothing and throws nothing here. Replacing the stream copy with std::filesystem::copy_file would not help by itself, because it does not promise to carry the time over. So I keep the streams and read the source's time before the copy starts.

The order of the steps matters. The output stream may still hold buffered data, and writing it later would update the time again, so the stream has to be closed before the time is set. Closing it before the success check also means that a write error which only appears in the final flush, for instance on a full disk, now keeps the source; at present the check runs before that flush. If the time cannot be read or set, the move should still complete, because the contents matter more than the date. A source that cannot be opened is still skipped.

Take an autosave.tml last saved at 14:05 and moved to another file system at 16:30. Today the new file shows 16:30; afterwards it shows 14:05, within the precision of the target file system. A test needs a failing rename to reach this branch, such as one between two file systems: it should give the source an old time, move it, and then compare contents and time and check that the source is gone.

@@ -9,7 +9,9 @@
 #include "app/settings/settings_host.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "timeline/window/main_timeline_window.h"
 #include "audio/audio_player.h"
@@ -222,15 +224,24 @@
     const std::string target = to + "/" + name;
     // A plain rename is tried first.
     if (std::rename(source.c_str(), target.c_str()) != 0) {
-      // Across file systems: copy, then remove the old one.
+      // Across file systems: copy, then remove the old one. A rename keeps the time of the last
+      // save, so the copy is given that time too.
+      std::error_code timeError;
+      const std::filesystem::file_time_type savedAt = std::filesystem::last_write_time(source, timeError);
       std::ifstream in(source, std::ios::binary);
       // A source that cannot be opened is skipped, so having none of the files is not an error.
       if (!in) continue;
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       out << in.rdbuf();
-      // The old file is removed only when the copy was written without a stream error; otherwise
-      // both files remain.
-      if (out) std::remove(source.c_str());
+      // Closed before the check and before the time is set: the last buffered bytes can still fail,
+      // and writing them later would change the time again.
+      out.close();
+      // The old file is removed only when the copy was written and closed without a stream error;
+      // otherwise both files remain.
+      if (!out) continue;
+      // A time that cannot be read or set does not stop the move.
+      if (!timeError) std::filesystem::last_write_time(target, savedAt, timeError);
+      std::remove(source.c_str());
     }
   }
 }
